processCpuSeconds gives nothing whenever /proc/self/stat cannot be opened, read or parsed, for example in a chroot or sandbox where /proc is not mounted. The process's CPU load is then unavailable, although the kernel still accounts for its CPU time. In those cases we want the user plus system time to be obtained without /proc. Readings that work today must stay as they are.

processCpuSeconds has a single source, the first line of /proc/self/stat. It returns std::nullopt if the stream does not open or std::getline fails, and again if parseStatCpuTicks finds no ticks or sysconf(_SC_CLK_TCK) gives no positive rate. In a chroot without /proc, the first of these checks fails on every call. ProcessLoadMonitor uses this function as its real CPU time source, so it probably never produces a valid CPU figure there, and the title statistics go without one. The data itself is not missing, only this one route to it.

getrusage with RUSAGE_SELF returns the user and system time of the whole process, covering all its threads, through a system call that needs neither a mounted filesystem nor a file descriptor. That is the same quantity as utime plus stime. I prefer it to std::clock, whose clock_t can wrap on platforms where that type is 32 bits wide. I also considered using getrusage all the time and dropping the file. That would change the resolution of readings that work today, and the header documents /proc/self/stat as the source, so the file stays first and getrusage only takes over where the function now gives up.

Both early returns need the fallback. The second one covers a malformed line and an unusable tick rate, and neither matters to getrusage, which reports seconds and microseconds directly. Suppose /proc is absent and the process has used 2 s 250000 µs of user time and 0 s 250000 µs of system time. At present the result is std::nullopt; with the fallback it is 2.25 + 0.25 = 2.5 seconds. If the file is readable and holds 250 ticks at 100 ticks per second, the result is 2.5 seconds before and after, because that path is untouched. If getrusage fails as well, the function still returns nothing, so the optional result keeps its meaning.

One edge case is a process that switches source between two readings. The file counts whole ticks for user and system time separately, while getrusage carries microseconds, so the two can differ by just under two ticks, or 0.02 s at 100 ticks per second. Over the roughly one-second polling interval that is a small, one-off error, and I accept it rather than keep state about which source was used last. The opening comment names only /proc/self/stat, so it has to mention the second source too. The header's comment on processCpuSeconds does the same and should follow separately.

A test should pin down that processCpuSeconds still returns a value when the file cannot be opened. Lowering the soft RLIMIT_NOFILE to 0 around the call is one way to force that without touching /proc. It should also check that this value lies within a few ticks of a normal reading taken just before, allowing for the CPU time spent in between.

@@ -1,11 +1,14 @@
 /*
  * Reads the process's CPU time from /proc/self/stat and turns the difference between successive
  * readings into a load percentage. parseStatCpuTicks extracts utime and stime, and
- * processCpuSeconds converts them to seconds. ProcessLoadMonitor keeps the last reading, so each
- * sample covers the interval since the previous sample or prime.
+ * processCpuSeconds converts them to seconds. When that file gives no usable reading, for example
+ * because /proc is not mounted, getrusage supplies the CPU time instead. ProcessLoadMonitor keeps
+ * the last reading, so each sample covers the interval since the previous sample or prime.
  */
 #include "platform/process_load_monitor.h"
 
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,13 +43,29 @@
     return utime + stime;
 }
 
+namespace {
+double toSeconds(const timeval& time) {
+    // For example, 2 s and 250000 us is 2.25 seconds.
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// User + system time of all threads of this process, obtained without /proc. It is finer than the
+// whole ticks of /proc/self/stat, so the two sources can differ by just under two ticks.
+std::optional<double> rusageCpuSeconds() {
+    rusage usage{};
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return std::nullopt;
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+}  // namespace
+
 std::optional<double> processCpuSeconds() {
     std::ifstream in("/proc/self/stat");
     std::string line;
-    if (!in || !std::getline(in, line)) return std::nullopt;
+    if (!in || !std::getline(in, line)) return rusageCpuSeconds();
     const auto ticks = parseStatCpuTicks(line);
     const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-    if (!ticks || ticksPerSecond <= 0) return std::nullopt;
+    // getrusage needs neither the line nor the tick rate.
+    if (!ticks || ticksPerSecond <= 0) return rusageCpuSeconds();
     // For example, 250 ticks at 100 ticks per second is 2.5 seconds.
     return static_cast<double>(*ticks) / static_cast<double>(ticksPerSecond);
 }
